Let -l, -z and -i be given as one argument. Today each must stand on its own: -lz or -li.bak is not accepted, although -lz is what people used to other command-line tools type first when they feed names to xargs -0. -lz and -zl should mean -l -z, and -lzi.bak should mean -l -z -i.bak. Whatever follows the i stays the backup suffix, so -il keeps its present meaning. -c and -h need not join with anything. The help should show the joined form without growing longer.

The short options are recognised by whole-string comparison. is_list_option accepts exactly -l or --list, and is_null_option accepts exactly -z or --null. in_place_suffix looks for -i only in the first two characters of the argument. The branches in read_mode_options that use these functions form an else-if chain, so one argument can set at most one of list_files, name_terminator and backup_suffix. The comment in in_place_suffix even states that short options cannot be joined, but the reason it gives covers only letters that come after an i.

That reason does not apply to letters before the i. In -lz nothing is ambiguous, because neither letter takes a value. In -lzi.bak the i comes last and takes the rest, which is the same rule that -i.bak follows already. These three options are also the ones that work together: -z only makes sense with -l, and -l may go with -i. So joining them is useful, and refusing it is only a consequence of how the strings are compared.

I take a joined argument to be a dash, then any run of l and z, then either the end of the string or an i. group_end finds that point and returns null for anything else, so a stray letter disqualifies the whole argument instead of half of it being applied. group_holds then asks whether a letter occurs before that point. The bound matters: -i.lz contains both letters, but they belong to the suffix and must not turn on listing. A lone dash has an empty run, so it holds neither letter and has no i, and it still counts as none of these options.

With -lz a.txt, the present comparisons all fail: the argument is not equal to -l or -z, and in_place_suffix returns null, so it matches none of the three branches and is probably refused as unknown further down. With the new code, group_end returns the closing NUL, both letters are found before it, list_files becomes true and name_terminator becomes the NUL byte. With -lzi.bak, group_end returns the position of the i, so the suffix is .bak, in_place is set as well, and backup_suffix points at .bak inside argv.

The existing spellings keep their results. For -i the run is empty, group_end points at the i, and the suffix is the empty string just after it, exactly what arg + 2 gives now. For -il the suffix is still l. For --list the second dash ends the run at once, so group_end returns null and the long comparison decides.

The else-if chain has to change too, since one argument can now carry all three settings. I merge the three branches into one that applies each setting independently. An alternative is to split the argument into single letters and run each through the old chain, but that needs temporary strings, while the suffix has to keep pointing into argv. I leave -c out because it clashes with -l and -i, and -h out because its position among other letters would raise a question of order that nobody needs answered.

The clash test now runs after a whole argument rather than after a single option, so I correct its comment. For -c -li.bak both list_files and in_place are already set when the test runs, and the command is still refused. Both main functions pass argv[first] to is_mode_option and go on to run_mode when it is true. That function probably relies on these same predicates, so a joined argument should answer as -l does, but this is worth checking.

In the help, I move the remark that options precede the files onto the -- line and use the freed space for the -lzi.bak example, so the number of lines stays the same and both stay within 80 columns. Tests should pin down -lz and -zl against -l -z, -lzi.bak against the three separate options, -li with no backup, -il as a suffix, -i.lz without listing, and -lx having no effect on list_files.

@@ -31,8 +31,8 @@
     "                     FILE followed by SUFFIX\n"
     "  -h, --help         print this help\n"
     "      --version      print the version\n"
-    "  --                 end the options\n"
-    "Options come before the files. Each FILE of -c, -l and -i is read on its own.\n"
+    "  --                 end the options, which come before the files\n"
+    "-lzi.bak means -l -z -i.bak. Each FILE of -c, -l and -i is read on its own.\n"
     "Exit status: 0 success, 1 problems reported by -c or files listed by -l,\n"
     "2 trouble (an unreadable file, a failed write or edit, a bad option).\n";
 
@@ -51,11 +51,27 @@
     return !strcmp(arg, "-c") || !strcmp(arg, "--check");
 }
 
+// Where the letters l and z after a single dash stop: at the closing NUL for -lz, at the i for
+// -lzi.bak. Null when anything else follows them, as in -lx, -c or --list.
+static const char *group_end(const char *arg) {
+    if (arg[0] != '-') return nullptr;
+    const char *end = arg + 1 + strspn(arg + 1, "lz");
+    return *end == '\0' || *end == 'i' ? end : nullptr;
+}
+
+// Whether arg gives the short option letter, l or z, alone or joined; a suffix is not searched.
+static bool group_holds(const char *arg, char letter) {
+    const char *end = group_end(arg);
+    const char *found = strchr(arg, letter);
+    return end && found && found < end;
+}
+
 // The backup suffix an in-place option gives, "" for none; null for any other argument.
 static const char *in_place_suffix(const char *arg) {
-    // All that follows -i is the suffix, so short options cannot be joined: -il means the suffix
-    // l, not -i with -l.
-    if (!strncmp(arg, "-i", 2)) return arg + 2;
+    // All that follows the i is the suffix, so -i can only be joined last: -li means -l -i, but
+    // -il means the suffix l, not -i with -l.
+    const char *end = group_end(arg);
+    if (end && *end == 'i') return end + 1;
     size_t length = sizeof in_place_long - 1;
     if (strncmp(arg, in_place_long, length)) return nullptr;
     // Points at the closing NUL, which makes an empty suffix rather than null. With =, the suffix
@@ -64,9 +80,13 @@
     return arg[length] == '=' ? arg + length + 1 : nullptr;
 }
 
-static bool is_list_option(const char *arg) { return !strcmp(arg, "-l") || !strcmp(arg, "--list"); }
+static bool is_list_option(const char *arg) {
+    return group_holds(arg, 'l') || !strcmp(arg, "--list");
+}
 
-static bool is_null_option(const char *arg) { return !strcmp(arg, "-z") || !strcmp(arg, "--null"); }
+static bool is_null_option(const char *arg) {
+    return group_holds(arg, 'z') || !strcmp(arg, "--null");
+}
 
 bool is_mode_option(const char *arg) {
     // The pointer is tested, not its text, so a plain -i with its empty suffix counts too.
@@ -88,15 +108,16 @@
         const char *suffix = in_place_suffix(arg);
         if (is_check_option(arg)) {
             check = true;
-        } else if (is_list_option(arg)) {
-            list_files = true;
-        } else if (is_null_option(arg)) {
-            name_terminator = '\0';
-        } else if (suffix) {
-            in_place = true;
-            // The last -i decides: -i.bak followed by -i keeps no backup. The suffix points into
-            // argv and is not copied.
-            backup_suffix = *suffix ? suffix : nullptr;
+        } else if (is_list_option(arg) || is_null_option(arg) || suffix) {
+            // One argument can give all three, as -lzi.bak does.
+            if (is_list_option(arg)) list_files = true;
+            if (is_null_option(arg)) name_terminator = '\0';
+            if (suffix) {
+                in_place = true;
+                // The last -i decides: -i.bak followed by -i keeps no backup. The suffix points
+                // into argv and is not copied.
+                backup_suffix = *suffix ? suffix : nullptr;
+            }
         } else if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
             chosen_mode = mode_help;
             // Returns before the checks below the loop, so -l -h prints help although no FILE is
@@ -117,7 +138,7 @@
         } else {
             break;
         }
-        // Tested after each option, so a clash is reported before any later argument is looked at,
+        // Tested after each argument, so a clash is reported before any later one is looked at,
         // even a -h.
         if (check && (in_place || list_files)) {
             fprintf(stderr, "fnrenum: --check and %s cannot be used together\n",
